The code that builds UI objects repeats itself in ways that are easy to get wrong. The rule that a picture with a nine-slice border is drawn sliced exists twice, once for ordinary images and once for a slider's background, so a fix to one can miss the other. "Covers its parent exactly" is spelled out as four bare vectors in several places, and the slider builds its fill and its handle with near-identical code. State each of these once. Function signatures, object names, creation order and the resulting UI must stay as they are.

The weakness here is repetition of decisions, not a wrong result. MakeImage and the background branch of MakeSlider both add an Image, set its picture and colour, and then compare PictureRegistry::Border with Vec4(0) to choose ImageType::Sliced. The two copies agree today. Nothing keeps them in agreement, and anyone who changes how bordered pictures are drawn has to remember that a slider's background does not go through MakeImage.

The reason for the second copy is structural. MakeImage always creates a new object with its own rectangle, while the slider's background has to sit on the slider's own object, which already exists at that point. No function covers "put an Image on this object", so MakeSlider writes the steps out by hand. The missing piece is therefore a helper that takes an existing SceneObject, and MakeImage can be NewRect followed by that helper.

The second repetition is the rectangle itself. NewRect takes five consecutive Vec2 parameters: two anchors, a position, a size and a pivot. The compiler cannot tell one from another, so swapping position and size compiles without complaint. The sequence Vec2(0), Vec2(1), Vec2(0), Vec2(0) then appears in MakeStretched, in the button's label, and in the slider's Fill and Handle. A reader has to decode it every time, and only MakeStretched explains what all four values mean together.

I want these values to travel together under their own names, so I introduce a small aggregate, Placement, with anchorMin, anchorMax, position, size and pivot. The pivot defaults to kCenter, which is what MakeStretched, MakeImage, MakeText and MakeSlider pass explicitly now. MakeRect fills in the pivot from its caller. The explanation of what sizeDelta means moves onto this type, because that is where someone wonders about the size.

With that type in place, the stretched case becomes one constant, kStretched, and the comment about leaving no margin moves to it. It can be constexpr because the header already declares constants such as kCenter as constexpr Vec2 values built from two numbers, and I use the same two-number form. MakeStretched, the label and the slider's parts then all refer to the same definition.

The public functions still take their separate Vec2 parameters. Scene code calls them with braces and anchor constants such as ui::kTop, and those calls have to compile unchanged. Placement therefore stays in the anonymous namespace, and each public maker packs its parameters into it once. This does not protect a caller from swapping two arguments, and I do not claim that it does. It only removes the long positional lists from inside the implementation.

A smaller alternative would be to extract only the border check, as a function that returns the ImageType for a picture. That would remove the duplicated condition, but both places would still set picture, colour and type separately, and a further property of images would again need two additions. Letting the slider create its background through MakeImage is not an option either: the background would become a child object, which changes the hierarchy and the drawing order that the comment above MakeSlider describes.

Text gets the same treatment through AddText. Only MakeText and the button's label need it, but without it the label would have to unpack kStretched back into four arguments to call MakeText. The label currently relies on MakeText's default alignment, which the header gives as TextAlignment::MiddleCenter. The helper has no default arguments, so MakeButton names that value itself. The label still turns off raycastTarget afterwards, so touches go to the button's image as before.

The fill and the handle of a slider follow one pattern: a stretched area below the slider's object, and a stretched image inside that area. The differences are the two names, the picture and the colour. NewSliderPart expresses this and returns the RectTransform of the inner image. That is also what the slider wants, since it is given rectangles for its fill and its handle, and the detour through rectTransform() on the Image is no longer needed.

Creation order is the part I have to be careful with. The background Image goes on the slider's object first, then FillArea and Fill are created, then HandleArea and Handle when look.withHandle is set, and only then is the Slider component added. I keep exactly that sequence. It decides what lies on top, and outside a builder scope components are enabled as soon as they are added, so it also decides the order in which graphics are enabled. The handle pointer still stays null when there is no handle, and the check after SetFillRect depends on that.

As a first example, take a slider whose background picture has a border of (12, 12, 12, 12). Under the present lines, the branch in MakeSlider finds the border different from Vec4(0) and sets Sliced. Under the new lines, AddImage makes the same comparison and sets the same type. With a border of (0, 0, 0, 0), neither version touches the type, so the Image keeps its default of ImageType::Simple. A picture with a border on one side only, say (12, 0, 0, 0), is also sliced in both, because the whole vector is compared.

As a second example, take a button of size (420, 160) at a single anchor point, with the label "Play". Today the label is created with anchors (0, 0) and (1, 1) and zero position and size, so its size is (420, 160) multiplied by the full anchor span plus nothing, which is (420, 160). With kStretched the four values are identical and the pivot is still kCenter, so the label has the same rectangle. An empty label still creates no child.

Two comments become untrue and need mending. The introduction says that the button and the slider are put together from the simpler makers, whereas they now largely share the helpers beneath those makers. The remark on MakeRect says that the others pass kCenter, whereas they now leave the pivot at its default. The note about ParentRef's component constructor in MakeButton goes away, since the label's parent is now given directly as the image's object.

Existing tests should hold without adjustment, because the same setters run with the same values. If I pin anything down, it is a bordered picture used both as a plain image and as a slider background, with both expected to be Sliced. A slider with a handle is worth checking too: its children should be FillArea followed by HandleArea, holding Fill and Handle, and fillRect() and handleRect() should return those inner rectangles. Without a handle, handleRect() should be null and HandleArea absent.

@@ -3,7 +3,8 @@
  * component that draws or takes input, and returns the main component for further setup.
  * Everything except the two canvases gets its rectangle from NewRect, so a change there reaches
  * images, texts, buttons and sliders alike. The button and the slider are put together from the
- * simpler makers, and the order in which their children are created decides which one lies on top.
+ * same helpers as the simpler makers, and the order in which their children are created decides
+ * which one lies on top.
  */
 #include "platform/ui/ui_builders.h"
 
@@ -11,20 +12,63 @@
 
 namespace platform::ui {
 namespace {
+// Where a rectangle sits in its parent.
 // The size is a sizeDelta, so its meaning depends on the anchors: with both anchors at one point
 // it is the full size, while with anchors (0, 0) and (1, 1) it is added to the parent's size. A
 // size of (0, 0) therefore gives an empty rectangle in the first case and one as large as the
 // parent in the second.
-RectTransform* NewRect(SceneObject* parent, const std::string& name, const Vec2& anchorMin,
-                       const Vec2& anchorMax, const Vec2& position, const Vec2& size,
-                       const Vec2& pivot) {
+struct Placement {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 position;
+    Vec2 size;
+    Vec2 pivot = kCenter;
+};
+
+// Full anchors with zero position and zero sizeDelta leave no margin, so the rectangle keeps
+// matching its parent when the parent is resized.
+constexpr Placement kStretched{{0, 0}, {1, 1}, {0, 0}, {0, 0}};
+
+RectTransform* NewRect(SceneObject* parent, const std::string& name, const Placement& at) {
     SceneObject* o = Runtime::Get().CreateObject(name, parent);
     auto* rt = o->AddComponent<RectTransform>();
-    rt->SetAnchors(anchorMin, anchorMax);
-    rt->SetPivot(pivot);
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(position);
+    rt->SetAnchors(at.anchorMin, at.anchorMax);
+    rt->SetPivot(at.pivot);
+    rt->SetSizeDelta(at.size);
+    rt->SetAnchoredPosition(at.position);
     return rt;
+}
+
+// Puts an Image on an object that already has its rectangle. The image type stays at the
+// component's default unless at least one side of the picture's border is nonzero.
+Image* AddImage(SceneObject* o, Picture picture, const Vec4& color) {
+    auto* image = o->AddComponent<Image>();
+    image->picture = picture;
+    image->color = color;
+    // A picture with a nine-slice border keeps its corners crisp at any size.
+    if (PictureRegistry::Border(picture) != Vec4(0)) image->type = ImageType::Sliced;
+    return image;
+}
+
+// Puts a Text on an object that already has its rectangle.
+Text* AddText(SceneObject* o, const std::string& text, int fontSize, const Vec4& color,
+              TextAlignment alignment) {
+    auto* t = o->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->color = color;
+    t->alignment = alignment;
+    return t;
+}
+
+// A moving part of a slider: an area that covers the slider's object and, inside it, the image
+// whose anchors the slider sets. Returns the rectangle of the image.
+RectTransform* NewSliderPart(SceneObject* slider, const std::string& areaName,
+                             const std::string& name, Picture picture, const Vec4& color) {
+    RectTransform* area = NewRect(slider, areaName, kStretched);
+    RectTransform* part = NewRect(area->gameObject(), name, kStretched);
+    AddImage(part->gameObject(), picture, color);
+    return part;
 }
 }  // namespace
 
@@ -52,43 +96,29 @@
     return c;
 }
 
-// Of the rectangle makers here, this one alone lets the caller choose the pivot; the others pass
-// kCenter.
+// Of the rectangle makers here, this one alone lets the caller choose the pivot; the others leave
+// it at Placement's default, kCenter.
 RectTransform* MakeRect(ParentRef parent, const std::string& name, const Vec2& anchorMin,
                         const Vec2& anchorMax, const Vec2& position, const Vec2& size,
                         const Vec2& pivot) {
-    return NewRect(parent.object, name, anchorMin, anchorMax, position, size, pivot);
+    return NewRect(parent.object, name, {anchorMin, anchorMax, position, size, pivot});
 }
 
 RectTransform* MakeStretched(ParentRef parent, const std::string& name) {
-    // Full anchors with zero position and zero sizeDelta leave no margin, so the rectangle keeps
-    // matching its parent when the parent is resized.
-    return NewRect(parent.object, name, Vec2(0), Vec2(1), Vec2(0), Vec2(0), kCenter);
+    return NewRect(parent.object, name, kStretched);
 }
 
-// The image type stays at the component's default unless at least one side of the picture's border
-// is nonzero.
 Image* MakeImage(ParentRef parent, const std::string& name, Picture picture, const Vec2& anchorMin,
                  const Vec2& anchorMax, const Vec2& position, const Vec2& size, const Vec4& color) {
-    RectTransform* rt = NewRect(parent.object, name, anchorMin, anchorMax, position, size, kCenter);
-    auto* image = rt->gameObject()->AddComponent<Image>();
-    image->picture = picture;
-    image->color = color;
-    // A picture with a nine-slice border keeps its corners crisp at any size.
-    if (PictureRegistry::Border(picture) != Vec4(0)) image->type = ImageType::Sliced;
-    return image;
+    RectTransform* rt = NewRect(parent.object, name, {anchorMin, anchorMax, position, size});
+    return AddImage(rt->gameObject(), picture, color);
 }
 
 Text* MakeText(ParentRef parent, const std::string& name, const std::string& text,
                const Vec2& anchorMin, const Vec2& anchorMax, const Vec2& position, const Vec2& size,
                int fontSize, const Vec4& color, TextAlignment alignment) {
-    RectTransform* rt = NewRect(parent.object, name, anchorMin, anchorMax, position, size, kCenter);
-    auto* t = rt->gameObject()->AddComponent<Text>();
-    t->text = text;
-    t->fontSize = fontSize;
-    t->color = color;
-    t->alignment = alignment;
-    return t;
+    RectTransform* rt = NewRect(parent.object, name, {anchorMin, anchorMax, position, size});
+    return AddText(rt->gameObject(), text, fontSize, color, alignment);
 }
 
 Button* MakeButton(ParentRef parent, const std::string& name, Picture picture,
@@ -102,11 +132,10 @@
     // An empty label creates no child at all, so code that looks for "Label" must expect it to be
     // absent.
     if (!label.empty()) {
-        // Passing the image as parent goes through ParentRef's component constructor, which makes
-        // the text a child of the image's object. The full anchors keep the label as large as the
-        // button.
-        Text* text = MakeText(image, "Label", label, Vec2(0), Vec2(1), Vec2(0), Vec2(0), fontSize,
-                              labelColor);
+        // The text is a child of the image's object and stays as large as the button.
+        RectTransform* rt = NewRect(image->gameObject(), "Label", kStretched);
+        Text* text = AddText(rt->gameObject(), label, fontSize, labelColor,
+                             TextAlignment::MiddleCenter);
         // The label belongs to the button's picture: touches go to the button's image.
         text->raycastTarget = false;
     }
@@ -118,33 +147,23 @@
 Slider* MakeSlider(ParentRef parent, const std::string& name, const Vec2& anchorMin,
                    const Vec2& anchorMax, const Vec2& position, const Vec2& size,
                    SliderDirection direction, const SliderLook& look) {
-    RectTransform* rt = NewRect(parent.object, name, anchorMin, anchorMax, position, size, kCenter);
+    RectTransform* rt = NewRect(parent.object, name, {anchorMin, anchorMax, position, size});
     SceneObject* o = rt->gameObject();
-    if (look.withBackground) {
-        auto* bg = o->AddComponent<Image>();
-        bg->picture = look.background;
-        bg->color = look.backgroundColor;
-        if (PictureRegistry::Border(look.background) != Vec4(0)) bg->type = ImageType::Sliced;
-    }
-    RectTransform* fillArea = MakeStretched(o, "FillArea");
+    if (look.withBackground) AddImage(o, look.background, look.backgroundColor);
     // The fill starts stretched with no size of its own, so its extent along the slider comes from
     // the anchors the slider sets. Left to right at a normalised value of 0.25, anchorMax.x is
     // 0.25 and the fill covers a quarter of FillArea.
-    Image* fill =
-        MakeImage(fillArea, "Fill", look.fill, Vec2(0), Vec2(1), Vec2(0), Vec2(0), look.fillColor);
+    RectTransform* fill = NewSliderPart(o, "FillArea", "Fill", look.fill, look.fillColor);
     // Stays null without a handle; the slider is then given only a fill rectangle.
     RectTransform* handle = nullptr;
     if (look.withHandle) {
-        RectTransform* handleArea = MakeStretched(o, "HandleArea");
-        Image* h = MakeImage(handleArea, "Handle", look.handle, Vec2(0), Vec2(1), Vec2(0), Vec2(0),
-                             look.handleColor);
-        handle = h->rectTransform();
+        handle = NewSliderPart(o, "HandleArea", "Handle", look.handle, look.handleColor);
     }
     auto* slider = o->AddComponent<Slider>();
     // The direction has to be set before axis() is read below, or a vertical slider's handle would
     // get its two sizes swapped.
     slider->SetDirection(direction);
-    slider->SetFillRect(fill->rectTransform());
+    slider->SetFillRect(fill);
     if (handle) {
         slider->SetHandleRect(handle);
         // Along the slider the handle is a point anchor, so its size there is its own.
